The placement tests cover the main checks, but `ClasesDelDia`, `CumpleHorasSemana`, `PonderacionSinPrueba`, `InicioReferencia` and `LongitudPrueba` have no cases of their own. If one of them drifted from the check it stands in for, the search could judge slots wrongly and these tests would still pass. Please cover them: the day and week figures must agree with the teacher's hours check, including while classes move, and the weight test may be spared only where it never refuses. The half-hour mode should also be restored after every test in this fixture.

These tests ask the main checks for a verdict and compare it with a literal. That works for `CumplePonderacion` and `CumpleHorasProfesor`, but `generation/PruebasColocacion.h` also declares functions that answer part of the same questions more cheaply. `CumpleHorasSemana` is documented as giving the same answer as `CumpleHorasProfesor` with a teacher, no piece and slot -1, and `PonderacionSinPrueba` as telling when every piece of a group passes the weight test. Neither has a case here, nor do the day figures that the first one reads.

A shortcut is risky because it can go wrong without affecting the check beside it. If `ClasesDelDia` counted a two-hour class twice, the assertions on `CumpleHorasProfesor` might all still pass while the week verdict built from those counts became too strict. So I want the two forms compared on the same timetable, with literals wherever the value can be worked out by hand.

The file already has a precedent. `KeptStartsRuledOutByMarksAnswerAsTheMarks` compares the kept answer for marks with the direct one over the whole week. I follow that idea for hours and weights. I also give that test one more piece, the first of a session of two units, because its list has a second piece but not a first one with more of its session still to come. It goes at the end of `piezas`, so `piezas[3]` is still the piece whose teacher and room are chosen.

For the hours, the natural place to start is the existing table of maxima. With four classes on Monday and a maximum of 3, the present lines expect 0 from `CumpleHorasProfesor(run, t, nullptr, -1, 1)`, and with 4 they expect 1. The new lines ask `CumpleHorasSemana` for the same literals, using days read by a small helper in `HorasProfesor`. The helper fills only the days below `NumDias` and leaves the rest of the array at zero. The fifth class on Monday is treated the same way: 0 under a maximum of 4 and 1 when the maximum is 0.

The minimum test is different. Its expected values are for a candidate piece, not for the week as placed, so I cannot reuse them as literals for the week. There I compare the two functions with each other, after `CacheHorasProf` has been given the figure of the case. That is a weaker assertion than a literal, but it is exactly the documented agreement, and inventing a number would mean guessing the rule for the minimum.

`ClasesDelDia` needs its own cases, because a wrong count could still lead to the right verdict. A class of four half-hours starting at half-hour 0 covers positions 0 and 2, yet must count as one class with 4 half-hours. Together with a one-hour class at half-hour 6, that Tuesday gives 2 classes and 6 half-hours, even with a class of type 'G' at half-hour 8. A Wednesday holding only a 'G' class gives zeros. A class whose length is 0 counts as one unit, so 2 half-hours.

The positions that are read depend on the mode. I place three half-hour classes at positions 0, 1 and 3. In half-hour mode the day must give 3 classes and 3 half-hours; in whole hours only position 0 is a unit start holding a class, so the same grid gives 1 and 1. Reading one grid in both modes pins the step itself, with no difference in placement to confuse the result.

Fixed layouts do not show whether a figure stays right as the grid changes, and the search moves pieces constantly. So I add a seeded walk with eight one-hour classes. Each step takes a class out and usually puts it somewhere else at a whole hour. I remove it first on purpose: placing a piece again without taking it out can leave old cells behind, and the day count is not meant to be tested on that state.

After each step the walk derives the hours of every day from the starts of the classes, so the expected count does not come from the function under test. With no minimum the verdict follows from the busiest day: two classes on one day fail a maximum of 1 and pass a maximum of 2, and a maximum of 0 never fails. With a minimum of 2 the walk asserts only that the two functions agree. One extra class stays unplaced so that `preparar` has something left to place each time, as in the other hours tests.

For weights I have to be careful about direction. `PonderacionSinPrueba` takes a group and a level but no rule, so a false answer could simply be cautious. The sound claim is that a group refused anywhere at level 1 must not be spared. Weight 4 under rule 'P' at half-hour 8 is refused today, and the new line then requires `PonderacionSinPrueba(g, 1)` to be false. The alternating test and the too heavy day get the same assertion after their refusals.

A separate test covers several group weights and the rules 'P', 'F' and 'A' over every hour of the week. It counts the refusals and requires the shortcut to be false when there are any. For a group weight of 3 it also requires at least one refusal, since otherwise the test could pass without exercising anything. At level 0 the check accepts every slot tried, so the shortcut has to be true there. I do not assert that it is true at level 1 for a group weight of 0, because the declaration alone does not settle that.

`InicioReferencia` and `LongitudPrueba` are inline and their arithmetic is plain, so a table of literals is enough. For a one-hour piece that is number 1 of three units, in column 1, the cells start 2 half-hours later and run for 4. In half-hour mode a one-hour piece is already longer than a unit, so its own 2 half-hours win over the three units of its session. A piece number past the end of the session must give 0 and not a negative length.

More tests now switch `MediasHoras`, and the present test puts it back in its last statement. That works only if every such test remembers to do it and reaches its end, which a failed `ASSERT` prevents. I move the restoration into a `TearDown` of the fixture, before the base one runs. `HorasProfesor` inherits it, and the manual assignment in the half-hour contiguity test is then no longer needed.

I considered replacing the calls to `CumpleHorasProfesor` with a helper that runs both forms at once. I prefer to leave the existing assertions in place and put the new ones beside them, so that a failure names the function that went wrong. What remains to be checked is a full run of the suite, since agreement under the minimum rests on the documented contract and not on values I can derive by hand.

@@ -4,12 +4,15 @@
  * group, teacher and room; each test then edits the global tables, adds pieces, calls preparar so
  * that the run takes in the changes, and asks the check for its answer. An answer of 0 refuses the
  * slot and 1 accepts it, while a preferred cell can raise it to 2. Slots are written as day and
- * half-hour, so hour 2 of a day starts at half-hour 4.
+ * half-hour, so hour 2 of a day starts at half-hour 4. The figures and shortcuts that stand in for a
+ * check, such as the classes of a teacher's day, are held against the check itself.
  */
 #include "EscuelaGeneracion.h"
 
 #include "generation/PruebasColocacion.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -32,6 +35,14 @@
         PonderacionGrupo.assign(std::size_t(NGrupos), 1);
     }
 
+    void TearDown() override
+    {
+        // MediasHoras is global and a test may end in either mode, so it is put back here for the
+        // tests that follow.
+        MediasHoras = 0;
+        EscuelaGeneracion::TearDown();
+    }
+
     // A piece of the fixture's class line. With medias left unset it covers two half-hours, so one
     // placed at slot(2, 4) also takes slot(2, 5).
     Pieza pieza(int nomAsg = 0) const
@@ -42,6 +53,44 @@
     // Indexes into Grupos, Profes, Aulas and Asigs, in that order, filled by SetUp.
     int g = 0, t = 0, r = 0, a = 0;
 };
+
+// The cells a check looks at start at the piece's column. They run for the length of a piece longer
+// than a unit, and otherwise for what is left of its session.
+TEST_F(PruebasColocacion, CellsJudgedStartAtTheColumnAndCoverTheRestOfTheSession)
+{
+    struct Caso
+    {
+        int mediasHoras, medias, unidades, pieza, columna;
+        int inicio; // half-hours past the start of the ring
+        int longitud;
+    };
+    const Caso casos[] = {
+        {0, 2, 1, 0, 0, 0, 2}, // a single hour
+        {0, 2, 3, 0, 0, 0, 6}, // the first of three hours
+        {0, 2, 3, 1, 1, 2, 4},
+        {0, 2, 3, 2, 2, 4, 2},
+        {0, 2, 1, 2, 0, 0, 0}, // past the end of its session: nothing, never less
+        {0, 4, 3, 0, 1, 2, 4}, // longer than an hour: its own length
+        {0, 3, 1, 0, 0, 0, 3},
+        {0, 1, 2, 1, 0, 0, 2}, // shorter than an hour: the whole hour
+        {1, 1, 1, 0, 0, 0, 1},
+        {1, 1, 3, 1, 2, 2, 2},
+        {1, 2, 3, 0, 1, 1, 2}, // an hour is longer than a unit in half-hour mode
+    };
+    for (const Caso &c : casos) {
+        MediasHoras = c.mediasHoras;
+        Pieza d = pieza();
+        d.medias = c.medias;
+        d.unidades = c.unidades;
+        d.pieza = c.pieza;
+        Sesion &p = Sesiones[std::size_t(sesion(d))];
+        p.Desplazamiento = std::int16_t(c.columna);
+        EXPECT_EQ(InicioReferencia(p, slot(2, 4)), slot(2, 4) + c.inicio)
+            << "mode " << c.mediasHoras << " column " << c.columna;
+        EXPECT_EQ(LongitudPrueba(p), c.longitud) << "mode " << c.mediasHoras << " length " << c.medias
+                                                 << " piece " << c.pieza << " of " << c.unidades;
+    }
+}
 
 TEST_F(PruebasColocacion, CellsOfTheTeacherAndTheClassLineByLevelAndSearch)
 {
@@ -140,7 +189,10 @@
     Pieza elegidos = pieza();
     elegidos.prof = Indeterminado;
     elegidos.aula = Indeterminado;
-    const int piezas[] = {sesion(pieza()), sesion(larga), sesion(segunda), sesion(elegidos)};
+    // The first piece of a session of two units, with the rest of the session still to come.
+    Pieza primera = pieza();
+    primera.unidades = 2;
+    const int piezas[] = {sesion(pieza()), sesion(larga), sesion(segunda), sesion(elegidos), sesion(primera)};
     Sesiones[std::size_t(piezas[3])].ProfElegido = t;
     Sesiones[std::size_t(piezas[3])].AulaElegida = r;
     preparar();
@@ -200,6 +252,10 @@
         run.ajustes.AsigPonderacionAlta = c.regla;
         EXPECT_EQ(CumplePonderacion(run, Sesiones[std::size_t(s)], slot(1, c.posicion), 1), c.esperado)
             << c.regla << " pond " << c.pond << " at " << c.posicion;
+        // A group that is refused a slot cannot be spared the test.
+        if (c.esperado == 0) {
+            EXPECT_FALSE(PonderacionSinPrueba(g, 1)) << c.regla << " pond " << c.pond << " at " << c.posicion;
+        }
         // Level 0 turns the check off, whatever the rule and the position.
         EXPECT_EQ(CumplePonderacion(run, Sesiones[std::size_t(s)], slot(1, c.posicion), 0), 1);
     }
@@ -224,6 +280,7 @@
     const Sesion &l = Sesiones[std::size_t(otraLigera)];
     EXPECT_EQ(CumplePonderacion(run, p, slot(0, 4), 1), 0); // right after the heavy one
     EXPECT_EQ(CumplePonderacion(run, l, slot(0, 8), 1), 0); // right after the light one
+    EXPECT_FALSE(PonderacionSinPrueba(g, 1));
     // Unlike weights may touch: a heavy piece at 8 follows the light class, and a light one at 0
     // ends just before the heavy class.
     EXPECT_EQ(CumplePonderacion(run, p, slot(0, 8), 1), 1);
@@ -244,11 +301,58 @@
     // weight directly from NomAsgs.
     NomAsgs[std::size_t(m)].POND = 5;
     EXPECT_EQ(CumplePonderacion(run, Sesiones[std::size_t(s)], slot(1, 0), 1), 0); // 8 < 5 x 2
+    EXPECT_FALSE(PonderacionSinPrueba(g, 1));
+}
+
+// The shortcut knows the group and the level but not the rule, so it may spare the test only where
+// no rule refuses any hour of the week.
+TEST_F(PruebasColocacion, WeightTestIsSparedOnlyWhereItNeverRefuses)
+{
+    const int pesada = materia("FIS");
+    const int ligera = materia("MUS");
+    NomAsgs[std::size_t(pesada)].POND = 4;
+    NomAsgs[std::size_t(ligera)].POND = 2;
+    // One class of each kind in the grid, for the rule that looks at the neighbours.
+    colocada(pieza(pesada), slot(0, 2));
+    colocada(pieza(ligera), slot(3, 6));
+    const int candidatas[] = {sesion(pieza(pesada)), sesion(pieza(ligera))};
+    for (const int peso : {0, 1, 3}) {
+        PonderacionGrupo[std::size_t(g)] = peso;
+        preparar();
+        int rechazos = 0;
+        for (const char regla : {'P', 'F', 'A'}) {
+            run.ajustes.AsigPonderacionAlta = regla;
+            for (const int s : candidatas)
+                for (int x = 0; x < SlotsSemana(); x += 2) {
+                    if (CumplePonderacion(run, Sesiones[std::size_t(s)], x, 1) == 0)
+                        ++rechazos;
+                    EXPECT_EQ(CumplePonderacion(run, Sesiones[std::size_t(s)], x, 0), 1)
+                        << regla << " start " << x << " group weight " << peso;
+                }
+        }
+        if (rechazos > 0) {
+            EXPECT_FALSE(PonderacionSinPrueba(g, 1)) << "group weight " << peso << " refusals " << rechazos;
+        }
+        // With 3 the rules do refuse, so the comparison above is made at least once.
+        if (peso == 3) {
+            EXPECT_GT(rechazos, 0);
+        }
+        EXPECT_TRUE(PonderacionSinPrueba(g, 0)) << "group weight " << peso;
+    }
 }
 
 class HorasProfesor : public PruebasColocacion
 {
 protected:
+    // The days of the teacher's grid as they stand; those past the end of the week stay empty.
+    ClasesSemana clasesSemana() const
+    {
+        ClasesSemana dias{};
+        for (int d = 0; d < NumDias; ++d)
+            dias[std::size_t(d)] = ClasesDelDia(OcupacionProfes[std::size_t(t)], d);
+        return dias;
+    }
+
     // Fills half-hours 0 to 7 of Monday, so slot(0, 8) is the next free start and a piece there
     // makes the fifth hour.
     void cuatroHorasElLunes()
@@ -282,15 +386,19 @@
         // With a teacher and no piece, the function judges the classes already placed instead of a
         // candidate.
         EXPECT_EQ(CumpleHorasProfesor(run, t, nullptr, -1, 1), semana) << maximo;
+        // The same verdict from the days read beforehand.
+        EXPECT_EQ(CumpleHorasSemana(run, t, clasesSemana()), semana) << maximo;
     }
     // A fifth placed on Monday: the week breaks a maximum of 4, never "none".
     colocada(pieza(), slot(0, 8));
     Profes[std::size_t(t)].MAXHDIA = 4;
     preparar();
     EXPECT_EQ(CumpleHorasProfesor(run, t, nullptr, -1, 1), 0);
+    EXPECT_EQ(CumpleHorasSemana(run, t, clasesSemana()), 0);
     Profes[std::size_t(t)].MAXHDIA = 0;
     preparar();
     EXPECT_EQ(CumpleHorasProfesor(run, t, nullptr, -1, 1), 1);
+    EXPECT_EQ(CumpleHorasSemana(run, t, clasesSemana()), 1);
 }
 
 TEST_F(HorasProfesor, DaysLeftMustReachTheDailyMinimum)
@@ -317,8 +425,105 @@
         run.CacheHorasProf[std::size_t(t)] = c.horas;
         EXPECT_EQ(CumpleHorasProfesor(run, -1, &Sesiones[std::size_t(s)], slot(0, 4), 1), c.esperado)
             << c.horas << " " << c.diasCerrados;
+        // The expected value is the candidate's; for the week as placed the two forms must agree.
+        EXPECT_EQ(CumpleHorasSemana(run, t, clasesSemana()), CumpleHorasProfesor(run, t, nullptr, -1, 1))
+            << c.horas << " " << c.diasCerrados;
         // A day that stays within the minimum always passes.
         EXPECT_EQ(CumpleHorasProfesor(run, -1, &Sesiones[std::size_t(s)], slot(1, 4), 1), 1);
+    }
+}
+
+TEST_F(HorasProfesor, DayCountsEachClassOnceAndLeavesOutTypeG)
+{
+    cuatroHorasElLunes();
+    Pieza doble = pieza();
+    doble.medias = 4;
+    Pieza tipoG = pieza();
+    tipoG.tipo = 'G';
+    // Tuesday: the long class lies on two positions where an hour starts.
+    colocada(doble, slot(1, 0));
+    const int suelta = colocada(pieza(), slot(1, 6));
+    colocada(tipoG, slot(1, 8));
+    colocada(tipoG, slot(2, 0));
+    // Thursday: a class without a length counts as one hour.
+    const int sinLongitud = colocada(pieza(), slot(3, 4));
+    Sesiones[std::size_t(sinLongitud)].Duracion = 0;
+    struct Caso
+    {
+        int dia, sesiones, medias;
+    };
+    for (const Caso &c : {Caso{0, 4, 8}, {1, 2, 6}, {2, 0, 0}, {3, 1, 2}, {4, 0, 0}}) {
+        const ClasesDia dia = ClasesDelDia(OcupacionProfes[std::size_t(t)], c.dia);
+        EXPECT_EQ(dia.sesiones, c.sesiones) << "day " << c.dia;
+        EXPECT_EQ(dia.medias, c.medias) << "day " << c.dia;
+    }
+    // A class taken out leaves the figures of its day.
+    QuitarAnillo(suelta);
+    const ClasesDia martes = ClasesDelDia(OcupacionProfes[std::size_t(t)], 1);
+    EXPECT_EQ(martes.sesiones, 1);
+    EXPECT_EQ(martes.medias, 4);
+}
+
+// The same grid read in both modes: positions 1 and 3 start a unit only in half-hour mode.
+TEST_F(HorasProfesor, DayIsReadAtThePositionsAUnitStartsAt)
+{
+    MediasHoras = 1;
+    Pieza media = pieza();
+    media.medias = 1;
+    for (const int m : {0, 1, 3})
+        colocada(media, slot(0, m));
+    const ClasesDia porMedias = ClasesDelDia(OcupacionProfes[std::size_t(t)], 0);
+    EXPECT_EQ(porMedias.sesiones, 3);
+    EXPECT_EQ(porMedias.medias, 3);
+    MediasHoras = 0;
+    const ClasesDia porHoras = ClasesDelDia(OcupacionProfes[std::size_t(t)], 0);
+    EXPECT_EQ(porHoras.sesiones, 1);
+    EXPECT_EQ(porHoras.medias, 1);
+}
+
+// One-hour classes moved about the week: after every step the days hold what the starts of the
+// classes say, and the week read by days answers as the check does on the grid.
+TEST_F(HorasProfesor, WeekReadByDaysAnswersAsTheCheckWhileClassesMove)
+{
+    std::vector<int> piezas;
+    for (int i = 0; i < 8; ++i)
+        piezas.push_back(sesion(pieza()));
+    // Never placed, so that each preparar finds a class still to place.
+    sesion(pieza());
+    std::mt19937 azar(8);
+    for (const auto &[maximo, minimo] : {std::tuple{1, 0}, {2, 0}, {0, 0}, {2, 2}}) {
+        Profes[std::size_t(t)].MAXHDIA = maximo;
+        Profes[std::size_t(t)].MINHDIA = minimo;
+        preparar();
+        for (int paso = 0; paso < 200; ++paso) {
+            // Taken out before it is placed again, so that no old cells stay behind.
+            const int s = piezas[azar() % piezas.size()];
+            QuitarAnillo(s);
+            if (azar() % 4 != 0) {
+                const int dia = int(azar() % 5);
+                const int hora = int(azar() % 6);
+                ColocarAnillo(s, slot(dia, 2 * hora));
+            }
+            std::array<int, MaxDias> horas{};
+            for (const int p : piezas) {
+                const int inicio = Sesiones[std::size_t(p)].Inicio;
+                if (inicio >= 0)
+                    ++horas[std::size_t(inicio / (2 * NumHoras))];
+            }
+            const ClasesSemana semana = clasesSemana();
+            for (int d = 0; d < NumDias; ++d) {
+                ASSERT_EQ(semana[std::size_t(d)].sesiones, horas[std::size_t(d)]) << paso << " day " << d;
+                ASSERT_EQ(semana[std::size_t(d)].medias, 2 * horas[std::size_t(d)]) << paso << " day " << d;
+            }
+            const int respuesta = CumpleHorasSemana(run, t, semana);
+            ASSERT_EQ(respuesta, CumpleHorasProfesor(run, t, nullptr, -1, 1))
+                << paso << " maximum " << maximo << " minimum " << minimo;
+            // Without a minimum the busiest day alone decides.
+            if (minimo == 0) {
+                const int mayor = *std::max_element(horas.begin(), horas.end());
+                ASSERT_EQ(respuesta, maximo == 0 || mayor <= maximo ? 1 : 0) << paso << " maximum " << maximo;
+            }
+        }
     }
 }
 
@@ -381,8 +586,6 @@
     // Half-hour 4 touches the class at 3 but opens the next hour, cells 4 and 5, so it completes
     // nothing.
     EXPECT_EQ(CumpleContiguidad(run, p, slot(3, 4), 1), 0); // whole hour before the class
-    // MediasHoras is global, so it is put back for the tests that follow.
-    MediasHoras = 0;
 }
 
 } // namespace
